Some releases that cannot be published are refused far too late. A name that files.txt cannot hold is noticed only after the files sorted before it have been hashed and published. A files.txt above the size limit is noticed only after every file has been hashed and files.txt itself has been written. The error then does not say whether the serial or the list is too large. Both kinds of refusal should come before any listed file is hashed or published, even if another file is unreadable. Size errors should name the culprit, its value and the limit.

The comment at the top of `listFiles()` states a good principle: the limit is checked before any file is hashed, so a set that is too large costs no reading. The code follows it for one limit only, the number of files compared with `ReleaseList::maxFiles`. Two other reasons for refusing a set could also be known without reading a file, but today they come up much later.

The first reason is a bad name. Inside the loop, each entry is built with `ContentDigest::ofFile(path)` before `ReleaseList::faultOf()` looks at the path. So even the file with the bad name is hashed before it is refused, and every file sorted before it has already been hashed and handed to `contents.add()`.

The second reason is the size of files.txt. `decide()` compares `list.size()` with `ReleaseList::maxBytes`, but `write()` calls it only after `listFiles()` has finished and `ServedFiles::write()` has written the list. A list that is too large therefore costs the whole build, and it is also written to disk before anybody objects to it.

This limit is within reach of a set that passes the count check. `ReleaseList` documents a line as the SHA-256, the size and the path, separated by tabs and ended by LF, and `maxBytes` is 64 MiB, which is 67108864 bytes. With exactly 500000 files, paths of 70 bytes and sizes of five digits, each line takes 64 + 5 + 70 + 3 = 142 bytes, so the list takes 71000000 bytes. The count check accepts this set because 500000 is not greater than `maxFiles`. Today all 500000 files are hashed and published, files.txt is written, and only then does `decide()` refuse it.

The message is the third weakness. It says that the release has a serial or a list of files that is too large, and leaves the reader to find out which one. The remedies have nothing in common: a long list calls for fewer files or shorter paths, while a serial that is too large points to the previous release or to a wrong time.

I split the loop in `listFiles()` into two. The first one goes over the sorted names, converts each to UTF-8, asks `faultOf()` about it, takes the size from `QFileInfo` and adds up the bytes of the lines. It hashes nothing and publishes nothing. After it, the sum is checked against the limit. The second loop then computes the digests and calls `contents.add()` as before. For the 71000000-byte example, the refusal now comes after file size queries alone, and the message contains both 71000000 and 67108864.

The sum can be exact because the length of each part of a line is known before the digest is. A digest always has `ContentDigest::hexDigits` characters, the size is a decimal number, and the path is already in UTF-8. I put this into a small function, `lineBytes()`, with the three separators explained beside it. An estimate from average path lengths would be simpler, but it would either refuse sets that fit or let through some that do not.

Another way would be to build a `ReleaseList` with placeholder digests and measure its text. That would follow the format without repeating it, but it means building a text of up to tens of megabytes only to throw it away. Checking the size in `write()` just before files.txt is written would be the smallest change, but all the hashing would already have been done by then, so it would fix only the needless write.

I keep a check of the real text in `decide()`. Normally it cannot fail any more, because the entries keep the sizes that were added up. It costs one comparison, and it still holds if the line format ever gets another column and `lineBytes()` is forgotten. Both places take their message from one function, `listFaultOf()`, so they cannot drift apart. The serial gets its own message with its value and `SRelease::maxSerial`. Its check stays in `decide()`, since the serial is settled there.

Splitting the loop changes which error wins when a set has several. Take a missing `a.dds` and a file called `b:c.dds`, whose colon the list does not allow. Today `a.dds` comes first in the sorted order, so the error is that it cannot be read. Afterwards the error is that `b:c.dds` cannot be part of a release, and `a.dds` is never opened. That is intended, because a bad name is certain before any reading. Among several bad names, the first in sorted order is still the one reported.

A file that is missing or unreadable needs no special treatment in the first loop. `QFileInfo::size()` gives 0 for a missing file, which counts as one digit, and the second loop then gets an empty digest and reports that the file cannot be read, with the same text as now. An empty set adds up to 0 bytes and passes. A list of exactly `maxBytes` is accepted, as it is today, because only a larger one is a fault.

One consequence is that the size of a file is taken earlier than its digest, whereas today the size is taken right after the digest. If something wrote to the tree in between, the two would disagree. That risk exists now as well, only with a shorter gap, and the tree is one that the publisher has just written, so probably nothing else touches it. Taking the size again in the second loop would bring back a sum that need not match the list, so I keep the one value.

The order of publication must not change, because the comment on `names.sort()` relies on it: among files with equal content, the same one is linked in every build. Both loops go over the same sorted `names`, and the entry at an index belongs to the name at that index. So the second loop calls `contents.add()` in the order used today, and `m_list` receives the same entries.

A test should pass a good file together with one whose name contains a colon, and check that the error names the bad file and that no content of the good file has been published. A second one should combine a missing file with a bad name to pin down which error wins. For the serial, a previous release at `SRelease::maxSerial` with `renew` set should give an error that mentions the serial and not the list. The size limit needs more than sixty thousand names even with paths of `ReleaseList::maxPathBytes`, but the files need not exist, so such a test can stay affordable, and it should check that files.txt has not been written.

@@ -24,6 +24,24 @@
     return days > 0 ? published.addDays(days) : QDateTime();
 }
 
+/// Returns the number of bytes that a file takes in files.txt; its digest may still be missing.
+qint64 lineBytes(const ReleaseList::Entry& entry)
+{
+    const int separators = 3; // a tab behind the digest, one behind the size, and LF
+    return ContentDigest::hexDigits + QByteArray::number(entry.sizeBytes).size()
+        + entry.path.size() + separators;
+}
+
+/// Returns why a files.txt of this size cannot be published; empty if it can.
+QString listFaultOf(qint64 bytes)
+{
+    if (bytes <= ReleaseList::maxBytes)
+        return QString();
+    return QStringLiteral("the release has a list of files that is too large: %1 bytes, at most %2")
+        .arg(bytes)
+        .arg(ReleaseList::maxBytes);
+}
+
 } // namespace
 
 ReleaseWriter::ReleaseWriter(const QString& tree, const QString& replaced)
@@ -43,7 +61,8 @@
     ContentFolder contents(m_tree);
     const QString list = file(ReleasePaths::list());
     // Files are stored by content and listed before the release is decided, since the release
-    // records the digest and size of files.txt.
+    // records the digest and size of files.txt. Names that cannot be listed and a list that is too
+    // large are refused by listFiles() before it stores anything.
     if (!listFiles(files, contents) || !ServedFiles::write(list, m_list.toText(), &m_error))
         return false;
     if (!decide(previous, options))
@@ -62,31 +81,43 @@
     return isKept || fail(previous.errorText());
 }
 
-/// Publishes the content of every file and lists it.
+/// Checks the names and the size of their list, then publishes the content of every file and lists
+/// it.
 bool ReleaseWriter::listFiles(const QSet<QString>& files, ContentFolder& contents)
 {
-    // The limit is checked before any file is hashed, so a set that is too large costs no reading.
+    // The limits and the names are checked before any file is hashed, so a set that is too large or
+    // has a name that cannot be listed costs no reading and publishes no content.
     if (files.size() > ReleaseList::maxFiles)
         return fail(QStringLiteral("a release has at most %1 files").arg(ReleaseList::maxFiles));
     QVector<ReleaseList::Entry> entries;
     entries.reserve(files.size());
     QStringList names(files.cbegin(), files.cend());
     names.sort(); // of files with equal content the same one is linked in every build
+    qint64 listBytes = 0;
     for (const QString& name : qAsConst(names)) {
-        const QString path = file(name);
-        // The size comes from the file system and the digest from reading the file; an empty
-        // digest marks a file that could not be read.
-        const ReleaseList::Entry entry{ContentDigest::ofFile(path), QFileInfo(path).size(),
-                                       name.toUtf8()};
         // The name is checked as UTF-8, the form in which the list stores it.
-        const QString fault = ReleaseList::faultOf(entry.path);
+        const QByteArray listed = name.toUtf8();
+        const QString fault = ReleaseList::faultOf(listed);
         if (!fault.isEmpty())
             return fail(QStringLiteral("%1 cannot be part of a release: %2").arg(name, fault));
+        // The size comes from the file system; the digest follows when the file is read below.
+        const ReleaseList::Entry entry{QByteArray(), QFileInfo(file(name)).size(), listed};
+        listBytes += lineBytes(entry);
+        entries.append(entry);
+    }
+    const QString listFault = listFaultOf(listBytes);
+    if (!listFault.isEmpty())
+        return fail(listFault);
+    // From here on files are read and published, in the order of their names.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = file(names.at(i));
+        ReleaseList::Entry& entry = entries[i];
+        // An empty digest marks a file that could not be read.
+        entry.digest = ContentDigest::ofFile(path);
         if (entry.digest.isEmpty())
             return fail(QStringLiteral("%1 cannot be read").arg(path));
         if (!contents.add(path, entry.digest))
             return fail(contents.errorText());
-        entries.append(entry);
     }
     m_list = ReleaseList(entries);
     return true;
@@ -119,9 +150,15 @@
     m_release.m_listBytes = list.size();
     m_release.m_listDigest = digest;
     // Both limits are checked after the fields are set; on failure m_release is filled but write()
-    // stops before release.json is written.
-    return (m_release.m_serial <= SRelease::maxSerial && list.size() <= ReleaseList::maxBytes)
-        || fail(QStringLiteral("the release has a serial or a list of files that is too large"));
+    // stops before release.json is written. listFiles() has only added up the lines of the list,
+    // so its actual text is checked once more.
+    const QString listFault = listFaultOf(list.size());
+    if (!listFault.isEmpty())
+        return fail(listFault);
+    return m_release.m_serial <= SRelease::maxSerial
+        || fail(QStringLiteral("the release has a serial that is too large: %1, at most %2")
+                    .arg(m_release.m_serial)
+                    .arg(SRelease::maxSerial));
 }
 
 /// A signature belongs to the bytes that it signs.
